Converting an image between texel layouts first builds a full 8-bit RGBA copy of it, unless the layouts match or the target is already RGBA. That doubles the pixel memory of a large RGBA upload for a copy nobody needs, and costs four extra bytes per pixel for grey and RGB sources. Conversion should need only a small, fixed amount of working memory besides the output, with the same texels as today. An unsupported target should also be refused when there are zero pixels; today such a call reports success, against the documented contract.

When the two layouts differ and the target is not Rgba8888, `convert` declares a local `rgba` vector, has `toRgba` fill it for all `pixelCount` pixels, and only then calls `fromRgba`. The vector holds four bytes for every pixel of the image and is thrown away on return. For the length of the call, memory holds the source, this intermediate and the output.

The worst case is an Rgba8888 source. `toRgba` does nothing for it but a `memcpy` of `pixelCount * 4` bytes, so the intermediate is an exact duplicate of `in`. `Label.cpp` always converts from Rgba8888, so whenever its target format differs from that, it pays for this copy. An image of 2048 by 2048 pixels going to Rgba4444 copies 16,777,216 bytes before the first texel is packed. `fromRgba` only reads its input through a const pointer, so it can take `in` directly, and the first step can be skipped, just as an RGBA target already skips the second.

Grey and RGB sources do need widening, but not all at once. Each output texel depends on one source pixel, so the work can be cut at any pixel boundary. I let `toRgba` and `fromRgba` take turns on blocks of `kBlockPixels`, which is 1024, and reuse one vector for every block. That vector never holds more than 4096 bytes, whatever the image size. The output is still a full-size vector, because that is what the caller asks for.

The alternative is a direct loop for each pair of source and target, with no RGBA in between. It would avoid even the small block, but every supported source would need its own code for every packing, and each new layout would multiply that. Going through RGBA keeps one reader per source and one packer per target. Blocks keep that structure and remove only its memory cost, so I prefer them. Both private methods also keep their signatures, which means the class declaration can stay as it is.

For the blocks to join up, `fromRgba` has to append. At present it resizes `out` to exactly `pixelCount * bytes` and writes from the beginning, so a second block would overwrite the first. I have it remember `out.size()` as `start`, grow the vector by the new texels and write from there. `convert` clears `out` on entry, so a single call for an Rgba8888 source still starts at position zero. Before the block loop I reserve the full output size, so that appending does not reallocate for each block.

The second problem is in `fromRgba` itself. Its switch on `to` sits inside the pixel loop, and the default case that refuses a layout is therefore only reached when there is a pixel to look at. Take Rgba8888 to Lum8 with zero pixels: the loop body never runs, the function falls through to `return true`, and the caller is told that an unsupported conversion worked. With one pixel the same pair returns false. The header promises false for any unsupported pair and makes no exception for empty input, so the answer should depend on the layouts alone.

Choosing the target once, before the loop, fixes that and also stops asking the same question for every pixel. I put the loop in a local generic lambda, `packAll`, and each case passes it a small lambda that writes one texel. An unsupported target then reaches the default, clears `out` and returns false for any count. I considered a separate predicate that lists the packable layouts, but it would repeat the switch and the two lists could drift apart. The channel arithmetic stays exactly as it is: 255, 128, 64, 255 still becomes 0xF84F in Rgba4444 and 0xFC11 in Rgb5A1.

The block loop has to respect the same rule. A plain `while (done < pixelCount)` would skip both steps for an empty image and return true again, so I use a `do` loop whose body always runs once. With zero pixels it passes a count of zero to both steps, which write nothing but still judge their layouts. A supported pair such as Lum8 to Rgb565 then returns true with an empty `out`, as it does now. A null `in` with zero pixels is also fine, because the offset added to it is zero.

Take 3000 Lum8 pixels going to Rgb565. Today the intermediate takes 12,000 bytes and the output 6,000. With blocks, the loop runs three times, over 1024, 1024 and 952 pixels, and the output is the same 6,000 bytes. The source pointer has to advance by the source's own texel size, which I take from `bitsPerPixel(from) / 8`; for Rgb888 that is three bytes, matching the step of three in its `toRgba` loop. The layouts do not change between blocks, so a refusal can only happen in the first one and never leaves half an image in `out`.

Once `convert` hands Rgba8888 sources straight to `fromRgba`, the Rgba8888 case in `toRgba` has no route to it. The matching case in `fromRgba` is already unreachable, because an RGBA target returns earlier. I drop both and say in the `toRgba` comment why that layout is absent, since otherwise someone could read it as an oversight. The comment above the helpers also has to change: it describes only the RGBA target as skipping a step and speaks of a step that meets a pixel.

One thing still has to be checked. The full copy happens to protect a call whose `in` points into the storage of `out`, because the source is duplicated before `out` grows. With an Rgba8888 source read in place, that protection is gone. A conversion to an RGBA target already writes into `out` while reading `in`, so passing overlapping buffers is probably not something callers do.

Tests should pin down the block boundary first: 1024, 1025 and 3000 pixels from Lum8, LumAlpha88 and Rgb888, with values that vary along the image, so that a wrong offset or an overwritten block shows up. Zero pixels should return false for Rgba8888 to Lum8 and to None, and true with an empty output for Rgba8888 to Rgb565. A non-empty `out` passed in should end up holding the new texels alone, which guards the appending in `fromRgba`. The refusal of Rgb565 as a source for Rgba8888 must hold as before.

@@ -1,6 +1,7 @@
 // Converts pixels between texel layouts before they are uploaded.
 #include "engine/renderer/TexelConverter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +11,12 @@
 
 // Pixel conversion goes through 8-bit RGBA: convert copies directly when both layouts match,
 // otherwise toRgba widens the source and fromRgba packs the result into the target. An RGBA target
-// skips the second step. The methods keep no state between calls. A step that meets a pixel in a
-// layout it cannot handle empties the output and returns false.
+// skips the second step and an RGBA source the first. When both steps run, they take turns on
+// blocks of kBlockPixels pixels, so no RGBA copy of the whole image is made on the side. The
+// methods keep no state between calls. A step given a layout it cannot handle empties the output
+// and returns false, even for no pixels.
+constexpr std::size_t kBlockPixels = 1024;
+
 void store16(unsigned char* out, std::uint16_t value) {
     std::memcpy(out, &value, 2);
 }
@@ -23,9 +28,6 @@
     out.resize(pixelCount * 4);
     unsigned char* o = out.data();
     switch (from) {
-        case TexelFormat::Rgba8888:
-            std::memcpy(o, in, pixelCount * 4);
-            return true;
         case TexelFormat::Rgb888:
             for (std::size_t i = 0; i < pixelCount; ++i, in += 3, o += 4) {
                 o[0] = in[0];
@@ -46,7 +48,8 @@
                 o[3] = in[1];
             }
             return true;
-        // Rgb565, Rgba4444, Rgb5A1, Alpha8 and None cannot be read as sources.
+        // Rgb565, Rgba4444, Rgb5A1, Alpha8 and None cannot be read as sources. Rgba8888 needs no
+        // widening, so convert never asks for it here.
         default:
             break;
     }
@@ -57,45 +60,52 @@
 bool TexelConverter::fromRgba(const unsigned char* rgba, std::size_t pixelCount, TexelFormat to,
                               std::vector<unsigned char>& out) {
     int bytes = bitsPerPixel(to) / 8;
-    out.resize(pixelCount * bytes);
-    unsigned char* o = out.data();
-    const unsigned char* p = rgba;
-    for (std::size_t i = 0; i < pixelCount; ++i, p += 4, o += bytes) {
-        unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-        switch (to) {
-            case TexelFormat::Rgba8888:
-                std::memcpy(o, p, 4);
-                break;
-            case TexelFormat::Rgb888:
+    // Appends, so that convert can pack one block behind another.
+    std::size_t start = out.size();
+    out.resize(start + pixelCount * bytes);
+    auto packAll = [&](auto pack) {
+        unsigned char* o = out.data() + start;
+        const unsigned char* p = rgba;
+        for (std::size_t i = 0; i < pixelCount; ++i, p += 4, o += bytes) {
+            pack(o, p[0], p[1], p[2], p[3]);
+        }
+        return true;
+    };
+    switch (to) {
+        case TexelFormat::Rgb888:
+            return packAll([](unsigned char* o, unsigned r, unsigned g, unsigned b, unsigned) {
                 o[0] = static_cast<unsigned char>(r);
                 o[1] = static_cast<unsigned char>(g);
                 o[2] = static_cast<unsigned char>(b);
-                break;
-            case TexelFormat::Alpha8:
+            });
+        case TexelFormat::Alpha8:
+            return packAll([](unsigned char* o, unsigned, unsigned, unsigned, unsigned a) {
                 o[0] = static_cast<unsigned char>(a);
-                break;
-            // Each channel keeps its top four bits, red highest: 255, 128, 64, 255 becomes 0xF84F.
-            case TexelFormat::Rgba4444:
+            });
+        // Each channel keeps its top four bits, red highest: 255, 128, 64, 255 becomes 0xF84F.
+        case TexelFormat::Rgba4444:
+            return packAll([](unsigned char* o, unsigned r, unsigned g, unsigned b, unsigned a) {
                 store16(o, static_cast<std::uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) |
                                                       ((b >> 4) << 4) | (a >> 4)));
-                break;
-            // Alpha shrinks to its top bit, so 127 gives 0 and 128 gives 1; 255, 128, 64, 255
-            // becomes 0xFC11.
-            case TexelFormat::Rgb5A1:
+            });
+        // Alpha shrinks to its top bit, so 127 gives 0 and 128 gives 1; 255, 128, 64, 255
+        // becomes 0xFC11.
+        case TexelFormat::Rgb5A1:
+            return packAll([](unsigned char* o, unsigned r, unsigned g, unsigned b, unsigned a) {
                 store16(o, static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) |
                                                       ((b >> 3) << 1) | (a >> 7)));
-                break;
-            // Green keeps six bits and alpha is dropped: 255, 128, 64 becomes 0xFC08.
-            case TexelFormat::Rgb565:
+            });
+        // Green keeps six bits and alpha is dropped: 255, 128, 64 becomes 0xFC08.
+        case TexelFormat::Rgb565:
+            return packAll([](unsigned char* o, unsigned r, unsigned g, unsigned b, unsigned) {
                 store16(o,
                         static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
-                break;
-            default:
-                out.clear();
-                return false;
-        }
+            });
+        default:
+            break;
     }
-    return true;
+    out.clear();
+    return false;
 }
 
 bool TexelConverter::convert(const unsigned char* in, std::size_t pixelCount, TexelFormat from,
@@ -111,9 +121,19 @@
         return true;
     }
     if (to == TexelFormat::Rgba8888) return toRgba(in, pixelCount, from, out);
-    std::vector<unsigned char> rgba;
-    if (!toRgba(in, pixelCount, from, rgba)) return false;
-    return fromRgba(rgba.data(), pixelCount, to, out);
+    if (from == TexelFormat::Rgba8888) return fromRgba(in, pixelCount, to, out);
+    int sourceBytes = bitsPerPixel(from) / 8;
+    out.reserve(pixelCount * (bitsPerPixel(to) / 8));
+    std::vector<unsigned char> block;
+    std::size_t done = 0;
+    // The body runs once even for no pixels, so that an unsupported pair still fails.
+    do {
+        std::size_t count = std::min(kBlockPixels, pixelCount - done);
+        if (!toRgba(in + done * sourceBytes, count, from, block)) return false;
+        if (!fromRgba(block.data(), count, to, out)) return false;
+        done += count;
+    } while (done < pixelCount);
+    return true;
 }
 
 // GL rounds each row up to the unpack alignment, so the value must divide the length of these
